The run plan tests say little about what a repeated plan reports beyond its list of times. The fake run always leaves the same checksum for a given seed and gives no frame times. As a result, a disagreement between runs, the median time and the frame percentiles go unchecked. Repeated rounds over several thread counts are not covered either.

Please cover these cases, including that the warm-up round stays out of the median, the percentiles and the times. A benchmark that silently mixed up its runs would publish wrong figures. The existing checks should stay as they are.

The fake run sets its row's checksum to the generator's first draw, and its time is the run's number counted from 1. Every run starts from the same seed, so the checksum is the same in every run. The check that `ChecksumsAgree` is true can therefore never meet a case where it should be false. If the flag were simply left at its default of true, the present check would still pass.

The results also carry more than the list of times. A `RowSeries` documents that its `Row` holds the median time and no frame times, and that `Frames` holds percentiles over the frames of all runs. The loop in the repeated-run test compares `row.Seconds`, the checksum and the absence of `Plain`, but it looks at neither the median nor the percentiles. The fake could not help with the latter anyway, because it never fills `FrameSeconds`.

I extend the existing `FakeRuns` rather than write a second fake. It already numbers its runs through the time, and that number is exactly what a reader needs to work out an expected value. Giving each run one frame whose time equals the run's time keeps the arithmetic easy. A new member, `oddRun`, names the run that leaves another checksum, and its default of 0 matches no run because the numbering starts at 1. Tests that do not set it keep the checksum they get today.

For the repeated-run test, take the first target, where `own` is 0. Its runs are numbers 1, 3, 5 and 7, and run 1 is the warm-up. Today the test expects the times 3, 5 and 7 and stops there. With the new lines it also expects a median of 5, a `P50` of 5 and a `Max` of 7. The `P50` check is the useful one for the warm-up: by nearest rank, the frames 1, 3, 5 and 7 would give 3, while 3, 5 and 7 give 5. The maximum alone would not notice a warm-up frame, because the warm-up has the smallest time. For the second target every expected value is one higher.

The disagreement case needs a plan where I know which run belongs to which row. With two targets and `Repeat` at 2, runs 1 and 2 are the warm-up, runs 3 and 4 the first timed round, and runs 5 and 6 the second. Setting `oddRun` to 5 changes the first target's second timed run. Without that setting both rows agree; with it, the first row must report false and the second must still report true. Checking both rows matters, because a flag shared by the whole plan would satisfy the first expectation alone.

That test also pins what happens to the rest of the marked row. The row is documented as the first run gave it, so its checksum should be that of run 3, which equals the other target's checksum because both start from the same seed. Its times should still be 3 and 5, because a disagreement is a finding to report and no reason to drop a measurement. I make a timed run the odd one and not the warm-up, since the documentation speaks only of timed runs there and I do not want to fix more than it promises.

The last gap is `Repeat` together with several thread counts. `RunPlanned` promises that each round runs every target at every thread count once, so that drift spreads over all the rows. If all rounds of one thread count ran before the next, every row could still have the right number of times, and only the order of the rounds would show the mistake. The new test therefore records the round number of every run and expects four zeros, four ones and four twos for two targets and two thread counts.

I do not assume an order of the four runs inside a round, because the header promises only that each is made once. Instead, the test finds each result's own runs by the target and thread count that the fake was actually given. Those runs must fall in rounds 0, 1 and 2, once each. The expected times are the numbers of the runs in rounds 1 and 2, so a result that took another thread count's time would fail.

That lookup needs two targets with different names. The best and the last available target could be the same on a machine that supports only one, and then the lookup would find twice as many runs. I pair the last available target with `kPlainCppRows`, which is never the name of an instruction set, so the rows stay distinct on any machine. This also covers the plain C++ rows at more than one thread count.

Both new tests call `ResetTarget` after their runs, so that they leave no instruction set pinned for whatever runs next. They also assert the sizes of the vectors before indexing into them, so a wrong count ends the test with a clear failure and not an out-of-range read. Only the tests need to change, because the header already describes the behaviour they expect.

@@ -11,11 +11,13 @@
 
 // A run that records what it saw: the row set asked for, the target in
 // use, the thread count and the generator's first draw (as the row's
-// checksum), with a time that grows run by run.
+// checksum), with a time that grows run by run: the run's number, from 1,
+// which is also the time of its one frame.
 struct FakeRuns {
   std::vector<std::string> seen;
   std::vector<std::string> asked;
   std::vector<int32_t> threads;
+  size_t oddRun = 0;  // the number of the run that leaves another checksum; 0: none
   SingleRun operator()(const std::string& target, int32_t count) {
     asked.push_back(target);
     threads.push_back(count);
@@ -23,7 +25,9 @@
     row.Routine = "r";
     row.Count = 1;
     row.Seconds = static_cast<double>(seen.size() + 1);
+    row.FrameSeconds = {row.Seconds};
     row.Checksum = static_cast<uint64_t>(Random(1 << 30));
+    if (seen.size() + 1 == oddRun) ++row.Checksum;
     seen.push_back(ActiveTarget());
     return {{row}, {"cpu " + std::to_string(seen.size()), static_cast<double>(seen.size())}};
   }
@@ -54,10 +58,32 @@
     // is not counted.
     const double own = static_cast<double>(t);
     EXPECT_EQ((std::vector<double>{3 + own, 5 + own, 7 + own}), row.Seconds);
+    EXPECT_EQ(5 + own, row.Row.Seconds);  // the median
+    ASSERT_TRUE(row.Frames);
+    EXPECT_EQ(5 + own, row.Frames->P50);  // 3 + own if the warm-up's frame counted
+    EXPECT_EQ(7 + own, row.Frames->Max);
+    EXPECT_TRUE(row.Row.FrameSeconds.empty());
     EXPECT_TRUE(row.ChecksumsAgree);
     EXPECT_EQ(firstDraw, row.Row.Checksum);
     EXPECT_FALSE(results[t].Plain);  // repeated runs get the table of medians
   }
+}
+
+TEST(RunPlan, ATimedRunWithAnotherChecksumMarksOnlyItsOwnRow) {
+  FakeRuns runs;
+  runs.oddRun = 5;  // the first target's second timed run; 1 and 2 are the warm-up
+  const auto results = RunPlanned({{AvailableTargets().back(), kPlainCppRows}, 2, 42}, std::ref(runs));
+  ResetTarget();
+  ASSERT_EQ(2u, results.size());
+  ASSERT_EQ(1u, results[0].Rows.size());
+  ASSERT_EQ(1u, results[1].Rows.size());
+  const RowSeries& odd = results[0].Rows[0];
+  const RowSeries& even = results[1].Rows[0];
+  EXPECT_FALSE(odd.ChecksumsAgree);
+  EXPECT_TRUE(even.ChecksumsAgree);
+  // The marked row keeps its first timed run's checksum and all its times.
+  EXPECT_EQ(even.Row.Checksum, odd.Row.Checksum);
+  EXPECT_EQ((std::vector<double>{3, 5}), odd.Seconds);
 }
 
 // The plain C++ rows are no instruction set: they run with none pinned.
@@ -108,5 +134,33 @@
   }
 }
 
+TEST(RunPlan, EachRepeatedRoundRunsEveryThreadCountOnce) {
+  const std::vector<std::string> targets = {AvailableTargets().back(), kPlainCppRows};
+  FakeRuns runs;
+  std::vector<int32_t> rounds;  // of every run, in the order made
+  const auto results =
+      RunPlanned({targets, 2, 1, {1, 3}}, std::ref(runs),
+                 [&](const std::string&, int32_t, int32_t run, int32_t) { rounds.push_back(run); });
+  ResetTarget();
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}), rounds);
+  ASSERT_EQ(rounds.size(), runs.asked.size());
+  ASSERT_EQ(4u, results.size());
+  for (size_t i = 0; i < 4; ++i) {
+    const int32_t threads = i % 2 ? 3 : 1;
+    EXPECT_EQ(targets[i / 2], results[i].Target);
+    EXPECT_EQ(threads, results[i].Threads);
+    std::vector<int32_t> ownRounds;
+    std::vector<double> timed;  // the numbers of the row's timed runs
+    for (size_t run = 0; run < rounds.size(); ++run) {
+      if (runs.asked[run] != targets[i / 2] || runs.threads[run] != threads) continue;
+      ownRounds.push_back(rounds[run]);
+      if (rounds[run] > 0) timed.push_back(static_cast<double>(run + 1));
+    }
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), ownRounds) << i;
+    ASSERT_EQ(1u, results[i].Rows.size());
+    EXPECT_EQ(timed, results[i].Rows[0].Seconds) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tbt
